RunProgram mixes three jobs in one body: starting the helper, reading its stdout under a deadline, and reaping it. The read loop reports its outcome through a flag and several breaks, and the step that kills a child past its deadline is written twice, once before the wait loop and once inside it. A change to the timeout handling therefore has to be made consistently in each spot. Please make the read phase stand on its own and keep the kill in a single place. Exit statuses, error codes, captured output and timeout behaviour must stay exactly as they are.

The read loop in RunProgram can end in several ways, and the code tells them apart only through `timedOut`. If `left` is zero or negative, it sets the flag and breaks. If `poll` returns 0, the assignment `timedOut = pr == 0` sets the flag, and if `poll` fails with anything but EINTR, the same assignment leaves it false. End of file and a read error break without touching it. A reader has to trace every break to learn what the flag means afterwards.

The wait phase has a related problem. `kill(pid, SIGKILL)` stands before the loop for a timeout that happened while reading, and again inside the loop for a timeout that happens while waiting. Both lead to the same state: the child is killed, and the next `waitpid` blocks until it is reaped. Only the moment at which the deadline is noticed differs, so two copies of the step buy nothing.

I move the read loop into a helper in the anonymous namespace, `DrainUntil`, which takes the descriptor, the deadline and the output string. It returns false only when the deadline passes first, and true for end of file or an error. The meaning of `timedOut` after reading then fits in one assignment, `timedOut = !DrainUntil(pipeFd[0], deadline, output)`. The helper only borrows the descriptor, so `close(pipeFd[0])` stays in RunProgram, where it still happens before the child is reaped.

Inside the helper, the combined `pr <= 0` branch becomes two separate returns. A result of 0 means the time ran out, so it returns false. A negative result other than EINTR returns true, which matches today's behaviour: a failing `poll` is not a timeout, and the wait phase still runs with the remaining time. EINTR continues at the top of the loop, so `left` is computed afresh and a signal does not extend the deadline. For that reason I don't wrap `poll` in a generic retry helper, which would reuse the old `left`.

For the wait phase, I put the kill at the top of the loop, conditional on `timedOut`. A timeout from reading reaches it on the first pass. A timeout found while waiting sets the flag, skips the sleep and reaches it on the next pass. The `waitpid` call already picks its options from the same flag, so the kill and the switch to a blocking wait now sit next to each other.

This has one small consequence. If a signal interrupts the blocking `waitpid`, the loop continues and sends SIGKILL again, whereas today it only waits again. That is harmless, because the child has not been reaped yet: its pid cannot have been reused, and a second SIGKILL to a dying process changes nothing. I say so in a comment, since a repeated kill otherwise looks like a mistake.

I considered dropping the flag altogether and relying on `NowMs() >= deadline` in the wait loop, but that would change a result. Suppose the child starts a background process that inherits stdout and then exits with 0. The pipe stays open, so reading runs into the deadline although the child itself is already finished. Today `timedOut` is true and the result is `kRunFailed`. Without the flag, the first `waitpid` with WNOHANG would collect the child and return 0. The result of reading therefore has to carry over into the wait phase.

Take `sleep 30` with an output string and a limit of 100 ms. Today `poll` returns 0, the flag becomes true, the kill before the loop runs, the blocking `waitpid` reaps the child and the result is `kRunFailed`. With the helper, `DrainUntil` returns false, the flag is true, the first pass of the loop kills and reaps, and the result is again `kRunFailed`. Without an output string, the loop sleeps 2 ms at a time until the deadline, then sets the flag, and the next pass does the same kill and blocking wait.

Now take a shell command that prints `a b` with a newline and exits with 3. The present loop appends those 4 bytes, then reads 0 bytes and breaks with the flag false. `DrainUntil` appends the same 4 bytes and returns true, so the flag is false too. Neither version kills anything, and `WEXITSTATUS(status)` gives 3 in both.

The comment about end of file moves along with the read, but its wording has to change, because the loop that waits for the child is no longer directly below it. The existing tests already pin the exit status with output and the timeout with and without an output string. A useful further test would be the background process that keeps stdout open past a short limit, expecting `kRunFailed`, since that is the case a later simplification of the flag would most easily break.

@@ -23,6 +23,28 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Appends what fd delivers to *output until end of file, an error or the deadline. Returns false
+// only when the deadline passed first. The descriptor stays open.
+bool DrainUntil(int fd, long long deadline, std::string* output) {
+  char buf[4096];
+  for (;;) {
+    // Computed afresh on each pass, so that a signal does not extend the deadline.
+    long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int pr = poll(&p, 1, static_cast<int>(left));
+    if (pr == 0) return false;
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr < 0) return true;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is end of file: stdout is closed, yet the child may still be running, so the caller
+    // still has to wait for it.
+    if (n <= 0) return true;
+    output->append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -63,33 +85,15 @@
   bool timedOut = false;
   if (output) {
     output->clear();
-    char buf[4096];
-    for (;;) {
-      long long left = deadline - NowMs();
-      if (left <= 0) {
-        timedOut = true;
-        break;
-      }
-      pollfd p{pipeFd[0], POLLIN, 0};
-      int pr = poll(&p, 1, static_cast<int>(left));
-      if (pr < 0 && errno == EINTR) continue;
-      if (pr <= 0) {
-        timedOut = pr == 0;
-        break;
-      }
-      ssize_t n = read(pipeFd[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero is end of file: stdout is closed, yet the child may still be running, so the loop
-      // below waits for it.
-      if (n <= 0) break;
-      output->append(buf, static_cast<size_t>(n));
-    }
+    timedOut = !DrainUntil(pipeFd[0], deadline, output);
     close(pipeFd[0]);
   }
 
   int status = 0;
-  if (timedOut) kill(pid, SIGKILL);
   for (;;) {
+    // The child is not reaped yet, so the pid is still its own and a second SIGKILL after EINTR
+    // does no harm.
+    if (timedOut) kill(pid, SIGKILL);
     // Blocks only after SIGKILL; until then it polls every 2 ms so that the deadline stays in
     // force.
     pid_t w = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
@@ -98,12 +102,10 @@
       if (errno == EINTR) continue;
       return kRunFailed;
     }
-    if (NowMs() >= deadline) {
+    if (NowMs() >= deadline)
       timedOut = true;
-      kill(pid, SIGKILL);
-      continue;
-    }
-    usleep(2000);
+    else
+      usleep(2000);
   }
   if (timedOut || !WIFEXITED(status)) return kRunFailed;
   return WEXITSTATUS(status);
